The manual page styles options unevenly. An item with two spellings, such as "-o, --output FILE", comes out with the long option in italics as if it were a value, and "--color=WHEN" is bold throughout. The synopsis prints its options and values in plain type, and so do the descriptions when they mention an option. Readers rely on bold for what they type literally and italics for what they replace. We want options bold in items, synopsis and running text, with values in italics in items and upper-case placeholders in italics in the synopsis. The NAME line should stay plain.

The page has one place that knows about fonts for options, and that is `termText`. It takes a term that starts with "-", cuts it at the first space, makes the left part bold and the whole right part italic. That is correct for "--install-dir DIR", but it assumes that an item holds exactly one option. Everything else that mentions options, namely the usage forms and the block texts, goes through `escaped`, which only deals with characters roff would misread.

The assumption fails as soon as an item lists a short and a long spelling. For "-o, --output FILE" the first space follows the comma, so the present result is `\fB\-o,\fR \fI\-\-output FILE\fR`. The comma is bold and the long option is set as a value. For "--color=WHEN" there is no space at all, so the term is bold to the end, value included. Both forms are ordinary in help texts, and both tell the reader the wrong thing about what to type.

I want to fix the item first by treating each spelling separately. A new spelling starts where a comma and a space are followed by another "-". Splitting at any comma would be simpler, but it would tear apart a value such as "A, B" after an option. With the stricter split, "-o, --output FILE" becomes `\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR`, and "--install-dir DIR" gives the same markup as it does now. A term that does not begin with "-" stays bold as a whole.

Within one spelling, the option ends at the first space, "=" or "[". These joining characters stay in roman type and the value after them is italic. "--color[=WHEN]" needs one more step, because its closing bracket belongs to the notation and not to the value, so I take it off the value when the joint opened a bracket. This also changes "--out [FILE]", whose brackets are italic today and become roman. That matches how brackets will look in the synopsis, so I accept the difference. If nothing follows the joint, the whole spelling is bold.

The synopsis and the prose need something different, because an option can stand anywhere in the text there. I use one small scanner, `marked`, that walks over runs of letters, digits, underscores and hyphens and copies the rest through the usual escaping. A run counts as an option when one or two hyphens are followed by a letter, and when it stands at the start of the text or after a space, an opening bracket or parenthesis, a bar, a comma or a quote. So "well-known" is untouched, and neither a lone dash nor "-1" becomes bold. Reusing the scanner for items is tempting, but a term like "-?" or a value with lower-case letters would come out worse than it does now, so items keep their own rule.

Values are harder to recognise than options. In a usage form, a word that starts with an upper-case letter and has no lower-case one is almost certainly a placeholder, so "[--state NAME] FILE", which is plain today apart from its escaped hyphens, becomes `[\fB\-\-state\fR \fINAME\fR] \fIFILE\fR`. In prose the same word may just as well be an acronym, and italics on it would be misleading. The scanner therefore takes a parameter that says whether values are marked too, and only the synopsis asks for that. Lower-case words in a usage form, such as a subcommand, stay in plain type.

Escaping needs a little care. `escaped` does two jobs at present: it escapes backslashes and minus signs, and it puts `\&` in front of text that starts with a dot or an apostrophe, so that roff does not take the line for a request. The scanner writes its output in pieces, and a piece in the middle of a line, such as the apostrophe in "--state's", does not need that guard. I separate the two jobs, so the scanner escapes piece by piece and guards the finished text once. Text without any option then comes out of the prose mode exactly as it comes out of `escaped`.

The NAME line keeps using `escaped` alone. Tools that build the manual index probably read that line, and font changes there gain the reader nothing. The DESCRIPTION paragraph repeats the summary for the reader, so it does get the bold options, as does the line an exit status heading leaves behind, which may well name an option.

The signature of `manPageText` does not change. Its caller in the manual generator writes the returned string to a file, so the effect there is different markup in the page. Any existing test that compares a synopsis or a description containing an option literally still has to be checked against the new markup.

A test should pin down the exact markup for "-o, --output FILE", "--color=WHEN" and "--color[=WHEN]", and confirm that "--install-dir DIR" is unchanged. It should also cover a usage form with a bracketed option and a placeholder, a paragraph that mentions "--state" beside an acronym and a hyphenated word, and a paragraph starting with a dot, which must still begin with `\&`. Finally, a summary that names an option should be plain under NAME and bold under DESCRIPTION.

@@ -6,9 +6,8 @@
 namespace quill {
 namespace {
 
-// Text safe in a roff line: backslashes and minus signs escaped, and no line that roff
-// would read as a request.
-std::string escaped(std::string_view text) {
+// Text safe inside a roff line: backslashes and minus signs escaped.
+std::string escapedInline(std::string_view text) {
   std::string out;
   for (const char c : text) {
     if (c == '\\') {
@@ -19,8 +18,58 @@
       out += c;
     }
   }
-  if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
   return out;
+}
+
+// A line that roff does not read as a request.
+std::string guarded(std::string line) {
+  if (!line.empty() && (line.front() == '.' || line.front() == '\'')) line.insert(0, "\\&");
+  return line;
+}
+
+std::string escaped(std::string_view text) { return guarded(escapedInline(text)); }
+std::string bold(std::string_view text) { return "\\fB" + escaped(text) + "\\fR"; }
+std::string italic(std::string_view text) { return "\\fI" + escaped(text) + "\\fR"; }
+
+bool isWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; }
+
+// "-o" or "--output"; not a lone dash or a negative number.
+bool isOption(std::string_view word) {
+  const std::size_t name = word.find_first_not_of('-');
+  return (name == 1 || name == 2) && std::isalpha(static_cast<unsigned char>(word[name]));
+}
+
+// "DIR": what the reader replaces, in a usage form.
+bool isPlaceholder(std::string_view word) {
+  return std::isupper(static_cast<unsigned char>(word.front())) &&
+         std::none_of(word.begin(), word.end(), [](unsigned char c) { return std::islower(c); });
+}
+
+// Escaped text with its options bold and, in usage forms, its placeholders in italics. In
+// prose an upper-case word may as well be an acronym, so only options are marked there.
+enum class Marks { Options, OptionsAndValues };
+std::string marked(std::string_view text, Marks marks) {
+  constexpr std::string_view before = " ([|,'\"`";
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    while (end < text.size() && isWordChar(text[end])) ++end;
+    if (end == at) {
+      out += escapedInline(text.substr(at++, 1));
+      continue;
+    }
+    const std::string_view word = text.substr(at, end - at);
+    const bool starts = at == 0 || before.find(text[at - 1]) != std::string_view::npos;
+    if (starts && isOption(word)) {
+      out += bold(word);
+    } else if (marks == Marks::OptionsAndValues && isPlaceholder(word)) {
+      out += italic(word);
+    } else {
+      out += escapedInline(word);
+    }
+    at = end;
+  }
+  return guarded(out);
 }
 
 std::string upper(std::string_view text) {
@@ -43,23 +92,41 @@
   return {upper(title), ""};
 }
 
-// "--install-dir DIR": the option bold, its value in italics; other terms bold.
+// "--install-dir DIR", "--color[=WHEN]": the option bold, its value in italics, what joins
+// them plain.
+std::string optionText(std::string_view option) {
+  const std::size_t end = option.find_first_of(" =[");
+  const std::size_t start = option.find_first_not_of(" =[", end);
+  if (start == std::string_view::npos) return bold(option);
+  const std::string joint(option.substr(end, start - end));
+  std::string_view value = option.substr(start);
+  const bool closes = joint.ends_with('[') || joint.starts_with('[') ? value.ends_with(']') : false;
+  if (closes) value.remove_suffix(1);
+  return bold(option.substr(0, end)) + joint + italic(value) + (closes ? "]" : "");
+}
+
+// "-o, --output FILE": each spelling of the option by itself; other terms bold.
 std::string termText(const std::string& term) {
-  if (!term.starts_with("-")) return "\\fB" + escaped(term) + "\\fR";
-  const std::size_t space = term.find(' ');
-  if (space == std::string::npos) return "\\fB" + escaped(term) + "\\fR";
-  return "\\fB" + escaped(term.substr(0, space)) + "\\fR \\fI" + escaped(term.substr(space + 1)) + "\\fR";
+  if (!term.starts_with("-")) return bold(term);
+  std::string out;
+  std::string_view rest = term;
+  for (std::size_t comma = rest.find(", -"); comma != std::string_view::npos; comma = rest.find(", -")) {
+    out += optionText(rest.substr(0, comma)) + ", ";
+    rest.remove_prefix(comma + 2);
+  }
+  return out + optionText(rest);
 }
 
 void writeSection(std::string& out, const HelpSection& section) {
   const Heading heading = headingOf(section.title);
   if (!heading.name.empty()) out += ".SH " + escaped(heading.name) + "\n";
-  if (!heading.aside.empty()) out += escaped(heading.aside) + "\n";
+  if (!heading.aside.empty()) out += marked(heading.aside, Marks::Options) + "\n";
   for (const HelpBlock& block : section.blocks) {
+    const std::string text = marked(block.text, Marks::Options);
     if (block.term.empty()) {
-      out += ".PP\n" + escaped(block.text) + "\n";
+      out += ".PP\n" + text + "\n";
     } else {
-      out += ".TP\n" + termText(block.term) + "\n" + escaped(block.text) + "\n";
+      out += ".TP\n" + termText(block.term) + "\n" + text + "\n";
     }
   }
 }
@@ -79,9 +146,9 @@
   out += ".SH NAME\n" + escaped(page.name) + " \\- " + escaped(summary) + "\n";
   out += ".SH SYNOPSIS\n";
   for (std::size_t i = 0; i < page.help.usage.size(); ++i) {
-    out += (i == 0 ? "" : ".br\n") + std::string("\\fB") + escaped(page.name) + "\\fR " + escaped(page.help.usage[i]) + "\n";
+    out += (i == 0 ? "" : ".br\n") + bold(page.name) + " " + marked(page.help.usage[i], Marks::OptionsAndValues) + "\n";
   }
-  out += ".SH DESCRIPTION\n" + escaped(page.help.summary) + "\n";
+  out += ".SH DESCRIPTION\n" + marked(page.help.summary, Marks::Options) + "\n";
   for (const HelpSection& section : page.help.sections) writeSection(out, section);
   for (const HelpSection& section : page.more.sections) writeSection(out, section);
   return out;
